The product form tests say little about what happens to a product that is already in the database when it is changed. Several stop at the form's own state, so a save that replaced rows, dropped a conversion or wrote after a refusal could pass. I want the tests to compare the stored product, its items and its conversions with what the user did: after a changed product is saved, after variants or conversions are added and removed, after the base unit changes, and after a save is refused, edits are discarded or a deletion is cancelled.

The form can be right on screen while the tables are wrong, and for a stored product that is the costly kind of mistake. A new product that is saved badly can be entered again. A stored one that is saved badly loses an item id, a price or a conversion that existed before. So I want each kind of change to a stored product followed through to the rows it leaves behind.

The present checks show where this stops short. The failed-read test compares only the ids of live items, although it types 5000 into the price fields before the forced save. It also ends, once the retry has loaded the product, with hasUnsavedChanges() being false. The conversions test ends on the label "Konversi satuan" after Box becomes the base unit. All of these are statements about the form or about ids, and none says what a following save writes.

The id comparison is the clearest example. The failed-read test stores i1 at 15000. If a wrong write changed the price to 5000 and kept the id, the query for live ids would still answer i1 and the check would pass. When the answer joins id and price, the good case reads i1:15000 and the wrong write reads i1:5000, so the check fails where it should. The same holds for the retried save of a product that was committed but not queued: the id alone shows that the row was kept, and the id with 5000 also shows that its price survived.

I therefore put two reads on FormFixture, one for live items and one for live conversions. Both filter on is_deleted, because a row that the form takes away may stay in its table with the mark set. Items are ordered by price, not by id, because a row created by the form gets an id that the test does not know in advance. Conversions are ordered by unit. The factor is cast to an integer, since I don't want these checks to depend on whether the column holds whole or real numbers.

Writing the SQL out in every test would also work, and the file does so in places. But the same filter would then be repeated in about twenty checks, and one forgotten is_deleted condition would make a check mean something else. I leave the query that looks for conversion c1 as it stands, because it checks the id, and my conversion read returns unit and factor instead. Replacing it would lose something.

The basic case is a stored product whose name, price, cost and SKU all change. With i1 at 15000 and a typed price of 20000, the save must leave i1:20000, so the row is updated under its own id. I store a second product with an item at 16000 next to it. Ordered by price, the expected answer is i2:16000 and then i1:20000, which shows in one comparison that the neighbour is untouched. Before the save I also type the old name back, because restoring a stored value should count as no change, just as clearing a new form does.

Variants need their own case, because the form rebuilds its cards when a row goes or comes. I store three variants at rising prices, change the third to 22000, and only then remove the middle one. The remaining card has to show 22.000, otherwise the rebuild has lost an unsaved edit. At that point the table must still hold the three stored rows with their old prices, since removing a card is only an edit. Then I add a row and try to save it without a name, which has to stop with "Nama varian wajib diisi" and write nothing.

After that row gets a name and a price of 25000, the save should leave i1 at 10000, i3 at 22000 and one further item ending in 25000. I don't compare the names of the stored variants. Whether a variant's name is stored exactly as typed is something I would have to check first, and the prices and ids already identify the rows. I use three variants so that two stored ones remain, and the test takes no position on a variant product that is reduced to a single row.

For conversions the starting point is one Box with a factor of 12. Changing it to 24 in the sheet and adding a Pack of 6 must leave unit-box:24 and unit-pack:6 after the save. Once the sheet is closed the table still has to answer unit-box:12, because the sheet edits the form's rows and the form's save is what writes. The unit of the new row is set on the row itself, the way the duplicate check already does it, so the test does not depend on how the select opens its list. A second case removes the only conversion and expects an empty answer, with the item still at 1000.

The existing conversions test gets two further checks. After the save that is stopped for the missing unit, the stored conversion must still be unit-box:12. At its end, where Box has become the base unit and the form has dropped both rows, I save. The product must then have unit-box as its unit and no live conversion, which covers the one path where a conversion goes away without the user removing it in the sheet.

The paths that must not write matter as much. For a role that may only look, I call save() with a callback on a stored product. The contract is that the callback gets the product id, or none when nothing was saved, so it tells me that the attempt has ended. A read before that point could pass just because the worker had not got that far. Afterwards the name, the item and the conversion are compared with what was stored, and the typed name must still be in the form. The two existing refusals, on a new product and on the way to the production page, now also check that the products table is empty.

Discarding edits gets the same treatment. I change the name and the price and choose Box as the base unit, so the form drops its Box conversion. Then I confirm "Buang perubahan". The tables must still hold Kopi with unit-pcs, the item at 15000 and the factor of 12. Choosing the base unit is useful here because a single edit affects both the product and its conversions.

Deletion asks first, but the present test answers only with the confirm button. I cancel once, wait to see that the page stays open, and check that no product is marked as deleted and that the item is still live. Then the deletion is asked for again and confirmed, and the checks that follow stay as they are. The wait also gives the first dialog time to go, so the second lookup should not pick it up.

There is one trap in the mechanics. Once the page has closed, its view must not be touched, so everything after a closing save reads only the database. For the same reason a small fixture step clicks the save button and waits for the close callback, which keeps that order the same in the new cases. It goes through the real button, so a disabled button still makes the test fail. I also make no claim about the snackbar text after an update, because the rows are what these cases are about.

@@ -63,6 +63,29 @@
     // Goes through the real button, so a disabled button saves nothing. Tests that must get past
     // that call save() on the view.
     void clickSave() { QTest::mouseClick(view()->saveButton(), Qt::LeftButton); }
+
+    // Saves with the button and tells whether the page then closed. The view is gone after that,
+    // so only the database may be read.
+    [[nodiscard]] bool saveCloses()
+    {
+        clickSave();
+        return waitUntil([this] { return closed; });
+    }
+
+    // The items not marked as deleted, as "id:price", cheapest first. A row made by the form has
+    // an id the test can't know, so the price gives the order.
+    QStringList liveItems()
+    {
+        return column("SELECT id || ':' || price FROM items WHERE is_deleted = 0 ORDER BY price");
+    }
+
+    // The conversions not marked as deleted, as "unit:factor". The cast keeps a real number from
+    // showing a fraction.
+    QStringList liveConversions()
+    {
+        return column("SELECT unit || ':' || CAST(factor AS INTEGER) "
+                      "FROM product_unit_conversions WHERE is_deleted = 0 ORDER BY unit");
+    }
 
     ProductFormPage *page = nullptr;
     bool closed = false;
@@ -145,6 +168,32 @@
     ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return f.closed; }));
+}
+
+TEST(ProductFormPageTest, DiscardedEditsLeaveTheStoredProductAsItWas)
+{
+    FormFixture f;
+    f.product("p1", "Kopi");
+    f.item("i1", "p1", "Kopi", 15000);
+    f.conversionRow();
+    f.open(QString("p1"));
+    CataloguePageFixture::type(f.view()->nameField(), "Kopi Panas");
+    CataloguePageFixture::type(f.view()->editors().first()->priceField(), "20000");
+    // The stored conversion uses Box, so the form drops it along with the change of unit.
+    f.view()->chooseBaseUnit("unit-box");
+    EXPECT_TRUE(f.view()->conversionRows().isEmpty());
+    ASSERT_TRUE(f.view()->hasUnsavedChanges());
+
+    QTest::mouseClick(f.page->bar()->backButton(), Qt::LeftButton);
+    BdConfirmDialog *dialog = CataloguePageFixture::confirmDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return f.closed; }));
+    // A write begun by mistake would still be on a worker thread; it has to end before the reads.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(f.column("SELECT name || ':' || unit FROM products"), QStringList{"Kopi:unit-pcs"});
+    EXPECT_EQ(f.liveItems(), QStringList{"i1:15000"});
+    EXPECT_EQ(f.liveConversions(), QStringList{"unit-box:12"});
 }
 
 TEST(ProductFormPageTest, StoredProductLoadsWithItsRulesApplied)
@@ -235,7 +284,8 @@
     // the three queries below count for it as well.
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_EQ(f.column("SELECT name FROM products"), QStringList{"Kopi"});
-    EXPECT_EQ(f.column("SELECT id FROM items WHERE is_deleted = 0"), QStringList{"i1"});
+    // The price is read too: the 5000 typed above must not have reached the kept row.
+    EXPECT_EQ(f.liveItems(), QStringList{"i1:15000"});
     EXPECT_EQ(f.column("SELECT id FROM product_unit_conversions WHERE is_deleted = 0"),
               QStringList{"c1"});
 
@@ -250,6 +300,14 @@
     ASSERT_EQ(f.view()->itemRows().size(), 1);
     EXPECT_EQ(f.view()->itemRows().first()->id, "i1");
     EXPECT_FALSE(f.view()->hasUnsavedChanges());
+
+    // From here on a save works as if the first read had succeeded: it changes what was edited
+    // and keeps the item and the conversion.
+    CataloguePageFixture::type(f.view()->nameField(), "Kopi Baru");
+    EXPECT_TRUE(f.saveCloses());
+    EXPECT_EQ(f.column("SELECT name FROM products"), QStringList{"Kopi Baru"});
+    EXPECT_EQ(f.liveItems(), QStringList{"i1:15000"});
+    EXPECT_EQ(f.liveConversions(), QStringList{"unit-box:12"});
 }
 
 TEST(ProductFormPageTest, SaveStoresTheProductAndCloses)
@@ -276,6 +334,36 @@
     EXPECT_EQ(f.column("SELECT name || ':' || price FROM items"), QStringList{"Kopi Susu:18000"});
 }
 
+TEST(ProductFormPageTest, EditedStoredProductIsUpdatedInPlace)
+{
+    FormFixture f;
+    f.product("p1", "Kopi");
+    f.item("i1", "p1", "Kopi", 15000, 4000);
+    // A neighbour that the save has no business with.
+    f.product("p2", "Teh");
+    f.item("i2", "p2", "Teh", 16000);
+    f.open(QString("p1"));
+
+    // Typing the stored name back is no change, just as clearing a new form is none.
+    CataloguePageFixture::type(f.view()->nameField(), "Kopi Panas");
+    EXPECT_TRUE(f.view()->hasUnsavedChanges());
+    CataloguePageFixture::type(f.view()->nameField(), "Kopi");
+    EXPECT_FALSE(f.view()->hasUnsavedChanges());
+
+    CataloguePageFixture::type(f.view()->nameField(), "Kopi Panas");
+    ItemEditor *editor = f.view()->editors().first();
+    CataloguePageFixture::type(editor->priceField(), "20000");
+    CataloguePageFixture::type(editor->costField(), "4500");
+    CataloguePageFixture::type(editor->skuField(), "899123");
+    EXPECT_TRUE(f.saveCloses());
+    EXPECT_EQ(f.column("SELECT id || ':' || name FROM products ORDER BY id"),
+              (QStringList{"p1:Kopi Panas", "p2:Teh"}));
+    // The item keeps its id. A replaced row would show another one here.
+    EXPECT_EQ(f.liveItems(), (QStringList{"i2:16000", "i1:20000"}));
+    EXPECT_EQ(f.column("SELECT sku || ':' || CAST(cost AS INTEGER) FROM items WHERE id = 'i1'"),
+              QStringList{"899123:4500"});
+}
+
 TEST(ProductFormPageTest, RefusedSaveShowsItsTextAndKeepsTheInput)
 {
     // This role may open the form but not save, so the refusal comes only after the click.
@@ -290,6 +378,30 @@
     // The input stays in the form, shown the way the fields format it: 5000 reads as 5.000.
     EXPECT_EQ(f.view()->nameField()->text(), "Kopi");
     EXPECT_EQ(f.view()->editors().first()->priceField()->text(), "5.000");
+    EXPECT_TRUE(f.column("SELECT id FROM products").isEmpty());
+}
+
+TEST(ProductFormPageTest, RefusedSaveLeavesTheStoredProductAsItWas)
+{
+    FormFixture f(StaffRole::Kasir);
+    f.product("p1", "Kopi");
+    f.item("i1", "p1", "Kopi", 15000);
+    f.conversionRow();
+    f.open(QString("p1"));
+    CataloguePageFixture::type(f.view()->nameField(), "Kopi Panas");
+    CataloguePageFixture::type(f.view()->editors().first()->priceField(), "5000");
+    // The callback tells when the attempt has ended, so the reads below can't come too early.
+    std::optional<std::optional<QString>> answer;
+    f.view()->save(true, [&](std::optional<QString> id) { answer = id; });
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, std::nullopt);
+    EXPECT_FALSE(f.closed);
+    EXPECT_EQ(f.column("SELECT name FROM products"), QStringList{"Kopi"});
+    EXPECT_EQ(f.liveItems(), QStringList{"i1:15000"});
+    EXPECT_EQ(f.liveConversions(), QStringList{"unit-box:12"});
+    // The typed text is still there and still counts as unsaved.
+    EXPECT_EQ(f.view()->nameField()->text(), "Kopi Panas");
+    EXPECT_TRUE(f.view()->hasUnsavedChanges());
 }
 
 TEST(ProductFormPageTest, CreateCommittedButNotQueuedIsUpdatedByTheNextSave)
@@ -322,7 +434,7 @@
     EXPECT_EQ(f.column("SELECT name FROM products"), QStringList{"Kopi Panas"});
     // The same item id is the only live one, which shows that the row was updated and not
     // replaced.
-    EXPECT_EQ(f.column("SELECT id FROM items WHERE is_deleted = 0"), QStringList{*itemId});
+    EXPECT_EQ(f.liveItems(), QStringList{*itemId + ":5000"});
 }
 
 TEST(ProductFormPageTest, ItemEditorSwitchesToRawMaterial)
@@ -377,6 +489,47 @@
     f.clickSave();
     EXPECT_TRUE(waitUntil([&] { return f.closed; }));
     EXPECT_EQ(f.column("SELECT name || ':' || price FROM items"), QStringList{"Teh:1000"});
+}
+
+TEST(ProductFormPageTest, StoredVariantsAreRemovedAndAddedBesideTheKeptOnes)
+{
+    FormFixture f;
+    f.product("p1", "Kopi", "Variasi");
+    f.item("i1", "p1", "Biasa", 10000);
+    f.item("i2", "p1", "Dingin", 15000);
+    f.item("i3", "p1", "Jumbo", 20000);
+    f.open(QString("p1"), kDesktop);
+    ASSERT_EQ(f.view()->itemRows().size(), 3);
+    ASSERT_EQ(f.view()->itemRows().at(1)->id, "i2");
+
+    // Edited before the removal, so the card below the removed one has something to lose.
+    CataloguePageFixture::type(f.view()->editors().at(2)->priceField(), "22000");
+    f.view()->removeItemRow(1);
+    ASSERT_EQ(f.view()->editors().size(), 2);
+    EXPECT_EQ(f.view()->itemRows().at(0)->id, "i1");
+    EXPECT_EQ(f.view()->itemRows().at(1)->id, "i3");
+    EXPECT_EQ(f.view()->editors().at(1)->priceField()->text(), "22.000");
+    // Taking a card away is only an edit until the save.
+    const QStringList stored{"i1:10000", "i2:15000", "i3:20000"};
+    EXPECT_EQ(f.liveItems(), stored);
+
+    f.view()->addItemRow();
+    ASSERT_EQ(f.view()->editors().size(), 3);
+    EXPECT_FALSE(f.view()->itemRows().last()->id.has_value());
+    // The empty new row stops the save, and the removal waits with it.
+    f.clickSave();
+    EXPECT_EQ(f.view()->editors().last()->nameField()->errorText(), "Nama varian wajib diisi");
+    EXPECT_EQ(f.liveItems(), stored);
+
+    CataloguePageFixture::type(f.view()->editors().last()->nameField(), "Susu");
+    CataloguePageFixture::type(f.view()->editors().last()->priceField(), "25000");
+    EXPECT_TRUE(f.saveCloses());
+    const QStringList items = f.liveItems();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items.at(0), "i1:10000");
+    EXPECT_EQ(items.at(1), "i3:22000");
+    // The new row's id is made on saving, so only its price is known here.
+    EXPECT_TRUE(items.at(2).endsWith(":25000"));
 }
 
 namespace {
@@ -447,6 +600,8 @@
 
     f.clickSave();
     EXPECT_EQ(f.message(), "Setiap konversi wajib memiliki satuan dan faktor minimal 2");
+    // The stopped save has left the stored conversion alone.
+    EXPECT_EQ(f.liveConversions(), QStringList{"unit-box:12"});
     // Sets the unit on the row itself, past the sheet. Both rows now use Box, so the next check,
     // for duplicates, takes over.
     f.view()->conversionRows()[1]->unitId = "unit-box";
@@ -459,6 +614,55 @@
     // button shows its plain label again.
     EXPECT_TRUE(f.view()->conversionRows().isEmpty());
     EXPECT_EQ(f.view()->conversionsButton()->text(), "Konversi satuan");
+    // The save stores the new base unit and takes the dropped conversion out of the database.
+    EXPECT_TRUE(f.saveCloses());
+    EXPECT_EQ(f.column("SELECT unit FROM products"), QStringList{"unit-box"});
+    EXPECT_TRUE(f.liveConversions().isEmpty());
+}
+
+TEST(ProductFormPageTest, EditedAndAddedConversionsAreStoredOnSave)
+{
+    FormFixture f;
+    f.product("p1", "Kopi");
+    f.item("i1", "p1", "Kopi", 1000);
+    f.conversionRow();
+    f.open(QString("p1"), kDesktop);
+    UnitConversionsSheet *sheet = conversionsSheet(f);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->factorFields().size(), 1);
+    CataloguePageFixture::type(sheet->factorFields().first(), "24");
+    QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
+    ASSERT_EQ(sheet->factorFields().size(), 2);
+    CataloguePageFixture::type(sheet->factorFields().at(1), "6");
+    QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return BdBottomSheet::shownOn(f.view()) == nullptr; }));
+    // The sheet only edits the rows of the form; the save is what writes them.
+    EXPECT_EQ(f.liveConversions(), QStringList{"unit-box:12"});
+
+    ASSERT_EQ(f.view()->conversionRows().size(), 2);
+    f.view()->conversionRows()[1]->unitId = "unit-pack";
+    EXPECT_TRUE(f.saveCloses());
+    EXPECT_EQ(f.liveConversions(), (QStringList{"unit-box:24", "unit-pack:6"}));
+    EXPECT_EQ(f.liveItems(), QStringList{"i1:1000"});
+}
+
+TEST(ProductFormPageTest, RemovedConversionIsGoneAfterTheSave)
+{
+    FormFixture f;
+    f.product("p1", "Kopi");
+    f.item("i1", "p1", "Kopi", 1000);
+    f.conversionRow();
+    f.open(QString("p1"), kDesktop);
+    UnitConversionsSheet *sheet = conversionsSheet(f);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->factorFields().size(), 1);
+    sheet->removeRow(0);
+    EXPECT_TRUE(sheet->factorFields().isEmpty());
+    QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return BdBottomSheet::shownOn(f.view()) == nullptr; }));
+    EXPECT_TRUE(f.saveCloses());
+    EXPECT_TRUE(f.liveConversions().isEmpty());
+    EXPECT_EQ(f.liveItems(), QStringList{"i1:1000"});
 }
 
 TEST(ProductFormPageTest, ConversionsSheetOnPhonesWithOneUnit)
@@ -570,6 +774,7 @@
     // be 0 in either case.
     EXPECT_TRUE(waitUntil([&] { return f.message() == "Akses hanya lihat."; }));
     EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(f.column("SELECT id FROM products").isEmpty());
 
     // Without a sellable row there is no production button.
     QTest::mouseClick(f.view()->editors().first()->roleSelector(), Qt::LeftButton, {},
@@ -583,6 +788,16 @@
     f.product("p1", "Kopi");
     f.item("i1", "p1", "Kopi", 1000);
     f.open(QString("p1"));
+    f.page->deleteProduct();
+    BdConfirmDialog *declined = CataloguePageFixture::confirmDialog();
+    ASSERT_NE(declined, nullptr);
+    QTest::mouseClick(declined->cancelButton(), Qt::LeftButton);
+    // Cancelling keeps the page open and the rows live.
+    EXPECT_TRUE(staysFalse([&] { return f.closed; }));
+    EXPECT_EQ(f.column("SELECT COUNT(*) FROM products WHERE is_deleted = 1"), QStringList{"0"});
+    EXPECT_EQ(f.liveItems(), QStringList{"i1:1000"});
+
+    // Asked again, the question comes again, and this time it is confirmed.
     f.page->deleteProduct();
     BdConfirmDialog *dialog = CataloguePageFixture::confirmDialog();
     ASSERT_NE(dialog, nullptr);
